The size arithmetic behind the frame converter spells out the same rules several times. The qint64 pixel product appears in both toImage and boundedSize, displaySize repeats its rounding and 1 to 16384 clamp for each side, and fitInto and boundedSize each write their own one-pixel minimum. boundedSize also needs nested branches to correct a size that is still over the bound. Please state each of these rules in one place and make that correction simpler to follow, so that a later change to a limit cannot miss a copy. Every size and picture returned must stay exactly as it is today.

The functions here share a few small rules, and each function writes them out for itself. toImage and boundedSize both widen one side to qint64 before multiplying, so that the pixel count cannot overflow int. displaySize has two nearly identical expressions that multiply, add half the divisor, divide and clamp to 1..16384. fitInto and boundedSize contain four copies of std::max<qint64>(1, ...) between them. Nothing gives a wrong result, but whoever changes a rule has to find all its copies.

The displaySize pair is the riskiest, because the numerator and denominator change places between the two branches. The width uses sarNum over sarDen with sarDen / 2 as the rounding term, and the height uses the reverse. A correction to one line that is mirrored carelessly into the other would go wrong only for pictures stretched vertically, which is easy to miss. The number 16384 also stands there twice without a name.

I want one helper for each rule, in the unnamed namespace that already holds describeSource. pixelCount does the widened multiplication, stretchedSide does the rounding and the clamp, and visibleSize raises both sides to at least 1 and narrows them to int. The 16384 limit becomes maxStretchedSide. None of this belongs in the header, since callers use only displaySize, fitInto, boundedSize and toImage, and those signatures stay as they are.

For displaySize I hold the result in a QSize, set the one side that grows, and return transposed() for a quarter turn. That replaces the pair of qint64 locals, the std::swap and the two casts. The widening does not disappear: stretchedSide converts the side to qint64 before multiplying. With 720 x 480 at 32:27, the present expression gives (23040 + 13) / 27 = 853, and stretchedSide(720, 32, 27) computes the same quotient. With a rotation of 90, both forms return 480 x 853.

It would be tempting to build the displaySize result with visibleSize too, but that would change behaviour. When the sample aspect ratio is square or unset, the function passes width and height through untouched, so a width of 0 comes back as 0 today. Raising it to 1 would turn an empty size into one that looks valid, and fitInto and boundedSize both test isEmpty. I therefore leave the unstretched sides alone, and only a stretched side is clamped, as now.

In fitInto the structure is sound, so the calculation of c stays. Both returns go through visibleSize, which applies the minimum to the two sides alike. The box side passed along is already at least 1, because an empty box has been turned away by then, so the extra max has no effect on it. I also write the test as c >= box.height(), which for integers means the same as c > box.height() - 1 and says directly that the height has used up the box.

The end of boundedSize takes more thought. After scaling by the square root, a very long picture has one side truncated to 0 and raised to 1, and the other side is then still too large. The present code checks the product and branches on h == 1: it cuts the width to maxPicturePixels in that case, and otherwise recomputes the height from the width. The two branches are really one idea, which is that a side may hold no more than the bound divided by the other side.

That idea can be written as two minimums in a fixed order. The height is limited to maxPicturePixels / scaled.width(), but not below 1, and the width is then limited to maxPicturePixels / h. The order and the inner minimum of 1 both matter. If the width were cut first, a 1-pixel-wide picture whose height exceeds the bound would get maxPicturePixels / height = 0 as its width. If the height had no lower limit, a very wide line would get a height of 0, and the next division would fail.

Take 1,000,000,000 x 1 as an example. The scale is about 0.097, so the width becomes roughly 97 million and the height is raised to 1. Today the product exceeds 9437184, h is 1, and the result is 9437184 x 1. In the new form the quotient for the height is 0 and is raised to 1, and the width is then cut to 9437184. The mirrored size, 1 x 1,000,000,000, gives 1 x 9437184 either way.

An ordinary large picture must pass through both cuts unchanged. 16384 x 16000 scales to 3108 x 3035, which is within the bound. The height limit is 9437184 / 3108 = 3036 and the width limit is 9437184 / 3035 = 3109, so neither applies. This holds in general: if w * h does not exceed the bound, the integer quotient of the bound by one side is never smaller than the other side. If floating-point rounding left the product just above the bound with both sides over 1, the height would become the bound divided by the width, exactly as the present else branch does.

In toImage only the size guard changes. pixelCount is still compared with maxPicturePixels using a strict greater-than, so 4096 x 2304 passes and 4096 x 2305 is refused. The explanation of overflow moves to the helper that now prevents it, and the comment at the guard keeps the two sizes that show where the limit falls. The conversion itself has no part in this cleanup.

The existing tests already pin down much of this: the 853 and 540 stretches, the turned size, the thumbnail boxes including 16384 x 1, and boundedSize on a large picture and on a long line. They should pass without modification, because no result is meant to move. If I were to extend them, I would pick the tall line 1 x 1,000,000,000, since it depends on the order of the two cuts, and a zero width with a square ratio, since it checks that displaySize still passes an empty size through.

@@ -52,13 +52,35 @@
                              brightness, contrast, saturation);
 }
 
+// The longest side that stretching by the sample aspect ratio may give.
+constexpr qint64 maxStretchedSide = 16384;
+
+// The pixels a width x height picture holds, counted in qint64 so that large sides can't overflow
+// int.
+qint64 pixelCount(int width, int height) {
+    return qint64(width) * height;
+}
+
+// `side` times num / den, rounded to nearest and held between 1 and maxStretchedSide. The product
+// is taken in qint64, so only the clamped result has to fit in int.
+int stretchedSide(int side, int num, int den) {
+    const qint64 nearest = (qint64(side) * num + den / 2) / den;
+    return static_cast<int>(std::clamp<qint64>(nearest, 1, maxStretchedSide));
+}
+
+// The size with each side raised to at least 1, so that a very long picture shrinks to a line and
+// not to nothing. Callers pass sides that fit in int.
+QSize visibleSize(qint64 width, qint64 height) {
+    return {static_cast<int>(std::max<qint64>(1, width)),
+            static_cast<int>(std::max<qint64>(1, height))};
+}
+
 } // namespace
 
 QImage FrameConverter::toImage(const AVFrame* frame, int width, int height, int rotation) {
-    // The product is taken in qint64 so large sides can't overflow int: 4096 x 2304 passes, 4096 x
-    // 2305 is refused.
+    // A picture of exactly the bound is accepted: 4096 x 2304 passes, 4096 x 2305 is refused.
     if (!frame || width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0 ||
-        qint64(width) * height > maxPicturePixels)
+        pixelCount(width, height) > maxPicturePixels)
         return {};
     const auto format = static_cast<AVPixelFormat>(frame->format);
     // The same context is returned while source and target parameters match, otherwise a new one
@@ -90,16 +112,16 @@
 // Only the side that grows is scaled, rounded to nearest: 720 x 480 at 32:27 gives (23040 + 13) /
 // 27 = 853 x 480; at 8:9 it gives 720 x (4320 + 4) / 8 = 720 x 540.
 QSize displaySize(int width, int height, int sarNum, int sarDen, int rotation) {
-    qint64 w = width, h = height;
+    // A side that is not stretched is passed on as it came, so an empty size stays empty.
+    QSize shown(width, height);
     if (sarNum > 0 && sarDen > 0) {
         if (sarNum > sarDen)
-            w = std::clamp<qint64>((w * sarNum + sarDen / 2) / sarDen, 1, 16384);
+            shown.setWidth(stretchedSide(width, sarNum, sarDen));
         else if (sarDen > sarNum)
-            h = std::clamp<qint64>((h * sarDen + sarNum / 2) / sarNum, 1, 16384);
+            shown.setHeight(stretchedSide(height, sarDen, sarNum));
     }
-    if (rotation == 90 || rotation == 270)
-        std::swap(w, h);
-    return {static_cast<int>(w), static_cast<int>(h)};
+    // A quarter turn swaps the sides.
+    return rotation == 90 || rotation == 270 ? shown.transposed() : shown;
 }
 
 // Example: 1920 x 1080 into 120 x 90 gives c = 67, so 120 x 67; 1080 x 1920 gives c = 213, so 1080
@@ -110,30 +132,26 @@
     const qint64 w = size.width(), h = size.height();
     // The full width unless the height it gives would not fit (the thumbnail's own rule).
     const qint64 c = h * box.width() / w;
-    if (c > box.height() - 1)
-        return {int(std::max<qint64>(1, w * box.height() / h)), box.height()};
-    return {box.width(), int(std::max<qint64>(1, c))};
+    if (c >= box.height())
+        return visibleSize(w * box.height() / h, box.height());
+    return visibleSize(box.width(), c);
 }
 
 QSize boundedSize(QSize size) {
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size.width(), size.height());
     if (size.isEmpty() || pixels <= maxPicturePixels)
         return size;
     // Scaling both sides by the square root of the pixel ratio keeps proportions: 8192 x 4608
     // holds four times the bound, scale 0.5, giving 4096 x 2304.
     const double scale = std::sqrt(double(maxPicturePixels) / double(pixels));
-    qint64 w = std::max<qint64>(1, qint64(size.width() * scale));
-    qint64 h = std::max<qint64>(1, qint64(size.height() * scale));
-    // A side rounded up to one pixel leaves the other one to hold the bound alone.
-    if (w * h > maxPicturePixels) {
-        // With the height already raised to 1, the width alone must be cut to the bound; otherwise
-        // the height is recomputed from the width.
-        if (h == 1)
-            w = maxPicturePixels;
-        else
-            h = maxPicturePixels / w;
-    }
-    return {int(w), int(h)};
+    const QSize scaled = visibleSize(qint64(size.width() * scale), qint64(size.height() * scale));
+    // A side raised to one pixel leaves the other one to hold the bound alone. The height is cut to
+    // what the width leaves it, but not below 1, then the width to what that height leaves it; a
+    // size within the bound passes both cuts unchanged.
+    const qint64 h =
+        std::min<qint64>(scaled.height(), std::max<qint64>(1, maxPicturePixels / scaled.width()));
+    const qint64 w = std::min<qint64>(scaled.width(), maxPicturePixels / h);
+    return visibleSize(w, h);
 }
 
 } // namespace tavimo::media
